A town flight hides its own failures. If streaming around the start does not finish, or no entity arrives for a long stretch while cells are pending, the flight carries on without a word. An area without usable extent is accepted silently, and a map on which no stored entity appears is written as if all were well. A stored entity without a transform even crashes the flight.

Report these cases on stderr with the numbers needed to find the cause. Leave the transformless entity off the map and out of the seen count, and let the flight continue. Return values and stdout stay as they are.

The flight depends on a streamer that reports trouble quietly, and the present code drops most of what it reports. `i_StartTraffic` calls `m_streamer.Finish(i_GetFocus(0))` and ignores the result. `Finish` returns false when a row cannot be read, when a save fails or when the focus is not finite. In each of these cases the grid advice on the next line is computed from whatever happens to be loaded.

The same gap exists inside the frame loop. `Fly` adds `statistics.loaded` and `statistics.released` to its totals and never looks at `pendingCells`. The streamer's contract says that after a store failure it leaves everything as it is and tries again some hundred frames later. Seen from the flight, such a failure is therefore a run of frames with cells pending and nothing loaded, and today that run only makes the final total a little smaller.

The worst case is in `i_OnArrayChanged`. For an entity that has a row, it calls `entity->Find<ComponentTransform>()->GetTransform()` without checking the pointer. `Find` returns null when the component is missing, and the streamer's contract explicitly mentions entities without a transform. `PrepareTownEntity` probably does not supply one, though that still has to be checked. Unless it does, one such row in the file ends the program with a null dereference and no hint about which row is to blame.

For that handler I look up the row first and return when it is negative, as now. Then I fetch the transform once. If it is null, I print the row id and return before `m_seen` is touched. Drawing the entity with an identity matrix would be the alternative, but that would put a unit box at the origin of the map and claim a position that nobody stored. Leaving it out also keeps it out of `GetSeen`, which is the size of `m_seen`.

Take an entity of row 42 without a transform. Under the present lines the handler dereferences null. Under the new ones stderr says that the entity of row 42 has no transform and is left off the map, and the flight goes on. An entity of row 43 with a transform is stored by the same `try_emplace` with the same kind and matrix, so the first transform seen for a row still wins.

For the loop I want a detector that does not raise false alarms. A single frame with pending cells and no arrivals can be healthy, because a cell may simply be empty. I therefore count consecutive frames where `pendingCells` is above zero and `loaded` is zero, and treat the run as a stall once it reaches 60 frames, which is one second at the flight's frame time. The retry delay of some hundred frames is longer than that, so a failure in the middle of a normal flight should cross the limit.

This counting needs state across frames, and I do not want to touch the class declaration for it. A small class `CStreamWatch` in the anonymous namespace, with one instance local to `Fly`, is enough, since the information has no use after the flight. It keeps the current run and the longest one, and counts each run once, at the moment it reaches the limit.

I considered printing as soon as a stall is detected. That would put console output inside the interval that `report` measures and distort the worst frame time. `Note` only does a few integer operations directly after the update, and `Print` runs once after the loop. The result is at most one line per flight, giving the longest stall, the frame it started on, the highest number of pending cells during it and how many stalls there were.

As an example, suppose the store fails so that frames 120 to 219 each report `loaded` as 0 and `pendingCells` rising from 3 to 5, and frame 220 loads something again. Today these frames add zero to `m_loaded` and leave no other trace. With the watch, the run has 100 frames, starts at 120 and peaks at 5 cells, so the line says that no entity arrived for 100 frames from frame 120 on with up to 5 cells pending, 1 such stall in all. A run of 59 frames prints nothing. Neither does a flight shorter than 60 frames, which I accept because so few frames say little about a stall.

The failed `Finish` gets its own message rather than an abort. It names the start position and the number of entities in the scene's array. The flight can still show something useful with part of the town, and the streamer will try again by itself. I keep the wording neutral, "did not finish", because the boolean does not tell whether reading, saving or the focus was the cause.

The constructor is the right place for the area check, because that is where the streaming radii are derived. `GetSettings` takes 0.22 of the smaller side, so an area whose corners coincide gives a reach of 0, and the streamer replaces settings that make no sense by its defaults. For corners at (0, 0) the program today flies on with a reach of probably 300 m that nobody asked for. The new message prints both corners and the reach actually in use, read back from the streamer. I print that value instead of asserting that defaults apply, because a single non-finite axis can still leave a valid reach.

`HasExtent` looks at x and y only, since the reach is taken from those two sides. It requires the difference of the corners to be finite and positive on both axes, which also catches swapped corners and NaN. A valid area of 10000 by 8000 m passes without any output.

`WriteMap` draws one box for each entry in `m_seen`, so with an empty map of rows it writes a picture without a town and can still return true. I add a line that names the path and says that no stored entity was loaded. The picture is still written and the return value still comes from `WritePng`, because the path may be worth looking at and the caller already treats false as a failed write.

All messages go to stderr with the prefix "town flight:". Stdout carries the program's report, and anything that compares it should keep working. `<cstdio>` and `<cmath>` are already included, so no new header is needed. Floats are cast to double for the format strings, as `PrintQueries` does, and the row id is cast to `long long` to match its format.

Tests should pin down three things. A store with one transformless entity must survive a flight, name its row on stderr and not count it in `GetSeen`. A flight over a healthy store with a valid area should leave stderr free of these lines and keep its loaded and released totals. An area with equal corners should produce the extent message on construction. The stall logic is easiest to exercise by making the store unreadable partway through a flight of several hundred frames and checking that exactly one stall line appears.

@@ -35,6 +35,64 @@
     const float reach = 0.22F * std::min(size.x, size.y);
     return {.cellSize = reach / 3, .loadRadius = reach, .keepRadius = reach * 1.3F, .rowBudget = 150};
 }
+
+// Whether the flight has an area to go over. The height does not count.
+bool HasExtent(const CTownFlight::Area& area)
+{
+    const CVector3 size = area.max - area.min;
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0F && size.y > 0.0F;
+}
+
+// Follows what the streamer reports in each frame of a flight. When the store fails, the streamer leaves its cells
+// pending and tries again some hundred frames later; a long run of frames with pending cells in which no entity
+// arrives is the sign of it. Single frames like that are normal, since a cell may be empty.
+class CStreamWatch
+{
+public:
+    void Note(int frame, const CSceneStreamer::Statistics& statistics)
+    {
+        if (statistics.pendingCells == 0 || statistics.loaded > 0)
+        {
+            m_current = {};
+            return;
+        }
+        if (m_current.frames == 0)
+            m_current.first = frame;
+        ++m_current.frames;
+        m_current.cells = std::max(m_current.cells, statistics.pendingCells);
+        // Each run counts once, when it reaches the limit.
+        if (m_current.frames == kStallFrames)
+            ++m_stalls;
+        if (m_current.frames > m_longest.frames)
+            m_longest = m_current;
+    }
+
+    // One line about the longest stall, or nothing when there was none. For after the flight, so that the output is
+    // in no frame's time.
+    void Print() const
+    {
+        if (m_stalls == 0)
+            return;
+        std::fprintf(stderr,
+                     "town flight: no entity arrived for %d frames from frame %d on, with up to %d cells pending "
+                     "(%d such stalls in all); the store may have failed\n",
+                     m_longest.frames, m_longest.first, m_longest.cells, m_stalls);
+    }
+
+private:
+    static constexpr int kStallFrames = 60; // a second of flight
+
+    struct Stall
+    {
+        int first = 0;  // frame
+        int frames = 0; // length
+        int cells = 0;  // most that were pending
+    };
+
+    Stall m_current;
+    Stall m_longest;
+    int m_stalls = 0;
+};
 } // namespace
 
 CTownFlight::CTownFlight(CScene& scene, CEntityArray_SaveLoad_SqliteDB& store, const Area& area, std::uint32_t seed)
@@ -49,6 +107,16 @@
     // Set before anything draws, since Fly takes the aux renderer from this interface.
     scene.GetInterfaces()->SetInterface(CInterfaceCVX::TYPEID(), new CInterfaceCVX);
     m_arrayChanged.Subscribe(scene.GetArray().Events());
+    // The streamer replaces radii that make no sense without a word, so the reach it really uses is told here.
+    if (!HasExtent(area))
+    {
+        std::fprintf(stderr,
+                     "town flight: the area from (%.1f, %.1f) to (%.1f, %.1f) has no usable extent; "
+                     "streaming with a reach of %.0f m\n",
+                     static_cast<double>(area.min.x), static_cast<double>(area.min.y),
+                     static_cast<double>(area.max.x), static_cast<double>(area.max.y),
+                     static_cast<double>(m_streamer.GetSettings().loadRadius));
+    }
 }
 
 CVector3 CTownFlight::i_GetFocus(double turn) const
@@ -71,17 +139,36 @@
     if (message.id != CEntityArray::kEntityAdded || !entity)
         return;
     PrepareTownEntity(*entity);
+    // Negative rows are skipped.
+    const std::int64_t row = m_store.FindRow(entity);
+    if (row < 0)
+        return;
+    // Without a transform there is no place on the map to draw it at.
+    auto* const transform = entity->Find<ComponentTransform>();
+    if (!transform)
+    {
+        std::fprintf(stderr, "town flight: the entity of row %lld has no transform and is left off the map\n",
+                     static_cast<long long>(row));
+        return;
+    }
     // try_emplace keeps the first transform seen for a row, so an entity loaded again after
-    // release does not replace it. Negative rows are skipped.
-    if (const std::int64_t row = m_store.FindRow(entity); row >= 0)
-        m_seen.try_emplace(row, Seen{GetTownKind(*entity), entity->Find<ComponentTransform>()->GetTransform()});
+    // release does not replace it.
+    m_seen.try_emplace(row, Seen{GetTownKind(*entity), transform->GetTransform()});
 }
 
 // The grid is made for what is loaded around the start, over the whole town; what stands there already is entered by
 // hand.
 void CTownFlight::i_StartTraffic()
 {
-    m_streamer.Finish(i_GetFocus(0));
+    const CVector3 start = i_GetFocus(0);
+    // Part of a town is still worth a flight, and the streamer tries again by itself.
+    if (!m_streamer.Finish(start))
+    {
+        std::fprintf(stderr,
+                     "town flight: streaming around the start (%.1f, %.1f) did not finish; "
+                     "flying on with %d entities in the scene\n",
+                     static_cast<double>(start.x), static_cast<double>(start.y), m_scene.GetArray().GetCount());
+    }
     const AABBGridAdvice advice = AdviseGrid(m_scene.GetArray());
     const float margin = 500.0F;
     // X and Y cover the town plus 500 m. Z spans at least -10 to 500 m, or further where the
@@ -119,6 +206,7 @@
     // Starts at the first focus, so frame 0 adds a line of length zero.
     CVector3 last = i_GetFocus(0);
     i_StartTraffic();
+    CStreamWatch watch;
     for (int frame = 0; frame < frames; ++frame)
     {
         const CVector3 focus = i_GetFocus(static_cast<double>(frame) / frames);
@@ -128,6 +216,7 @@
         m_clock.BeginFrame(kFrameTime);
         m_scene.GetUpdateEvent().DoUpdate(kFrameTime);
         const auto& statistics = m_streamer.Update(focus);
+        watch.Note(frame, statistics);
         m_loaded += statistics.loaded;
         m_released += statistics.released;
         // Edits run on fixed beats: some are changed on frames 3, 10, 17 and on. A tower is added
@@ -159,10 +248,17 @@
         m_scene.GetInterfaces()->GetCVX()->RenderAuxToRenderQueue(m_renderQueue);
         last = focus;
     }
+    watch.Print();
 }
 
 bool CTownFlight::WriteMap(const std::string& path) const
 {
+    // The picture is written all the same, but it should not pass for one of an empty town.
+    if (m_seen.empty())
+    {
+        std::fprintf(stderr, "town flight: no stored entity was loaded on the way, so the map %s shows none\n",
+                     path.c_str());
+    }
     CTownMap map(m_area.min.x, m_area.min.y, m_area.max.x, m_area.max.y, kMapWidth);
     // Each row is drawn with the kind and matrix from the first time it was loaded.
     for (const auto& [row, seen] : m_seen)
